The tests check the coupon's QR code only through signed coupons of homologation, so a code made for production is never checked. They also do not show that the day, value and digest stay out of an online code when they are supplied. For incomplete settings, signing is only shown to be refused when the CSC token is missing. Please cover the QR code text in both environments, online and offline, and show that a missing CSC identifier or either missing consumer address also stops signing, with nothing sent or kept. Existing checks must stay as strict as they are.

The online coupon test signs a coupon and compares the fields before the hash with the key followed by `|2|2|1`. Its own message says that the fixture's coupon is of homologation, so the third field is 2 there. No expectation in that check has a 1 in that position. If the engine wrote 2 whatever environment it was given, this check would still pass, and consumers would meet the mistake on real production coupons.

The engine declares `QrCodeNFCe` as a free function that takes the address, a `DadosQrCode` and a `CscNFCe`. That is the right level for this gap, because the environment is a plain member of `DadosQrCode`. I can ask for production and homologation with the same key and compare the whole text, without a lot, a signature or a request to the fake.

The alternative is to produce a production coupon through `AssinarNota`. That means a lot whose environment field differs from the one `CupomTX2` writes, and probably a different recipient and first item name as well, since the fixture fills those for homologation. Rewriting those lines in the test would be fragile and would say little about the QR code. Calling the function directly isolates the rule I want to pin.

The second gap is about which fields belong to which form. `DadosQrCode` always has room for the day, the value and the digest, and its declaration says that they serve only the offline form, which is emission type 9 in the 35th digit of the key. I therefore fill all three even for the online key. An implementation that decided by whether the fields are present, and not by the key, would then fail.

The keys need a digit that I control, so a small helper builds them. It joins 422612, the test CNPJ padded to 14 digits, 65001000000034, the emission type and 20000034, which makes 43 digits, and `DigitoVerificadorChave` supplies the last one. The first three parts take 34 characters, so the emission type is the 35th digit, as the offline rule requires.

For the online key in production, the expected parameters are the key followed by `|2|1|1`: version 2, environment 1 and CSC identifier 1. In homologation they are the key followed by `|2|2|1`. The present assertions only ever see the second of these. The new test expects both, each after the address and `?p=`, and each followed by a separator and its hash.

For the offline key in production, the parameters are the key, then `|2|1|19|99.88|`, then the digest in hexadecimal, then `|1`. The digest I pass is 20 bytes in Base64, which is 28 characters, so its hexadecimal form has 56 digits. As in the existing offline test, the characters of the Base64 text are encoded, not the bytes it stands for.

I pass the CSC identifier as 1 and not as 000001. The signed coupons already show 1 in that field, but whether the leading zeros go when the setting is read or when the code is written still has to be checked in the engine. The direct test should not depend on that choice, so it uses a value that is the same either way.

The hash is the upper-case SHA-1 of the parameters followed by the token. The online and offline tests each spell out that calculation in full, and the new test would need it twice more. I move it into `HashDoQrCode`, which takes the fields before the hash. The online test passes sections 0 to 3 and the offline one passes the first seven fields joined by the separator, which are the inputs they use today. Both equalities therefore stay exactly as strict, including the comparison from section 4 to the end that catches an extra field.

The third gap is in the refusals. The test for the missing CSC says that only the token goes away while the identifier and the addresses stay set. The engine's declaration promises more: it refuses before signing when the CSC or the state's addresses are not set, and the CSC counts as absent when either half is blank. A coupon signed without an identifier or a consumer address would be useless to the customer, so each of these deserves its own case.

I take the identifier, the QR code address and the key address away one at a time and put each value back before the next round. Removing all three together would prove little, because the first check to fail would hide the others. `Define` restores the value, and the fixture's destructor can unset the same name twice without harm. Each round builds a fresh engine, so nothing depends on when the settings are read.

The expected exception here is `std::exception`. The component's contract guarantees that type for every call, while the engine's declaration names no narrower type or text for a missing address. It is probably `ErroNFe`, as for the token, but I do not want to pin something that is only my inference. The token test keeps its check of the message, so nothing existing becomes looser.

A broad type could let an unrelated failure pass as a refusal. To rule that out, the test ends by signing the same coupon number with every setting back in place and looking for `<qrCode>`. If the lot itself were bad, that last step would fail. The check that the fake received no request and the folder holds no file comes before it, because a successful signature may leave the signed note in that folder.

The new QR code test obtains the address through `UrlQrCodeNFCe` for SC in production and asserts first that it is not empty. This avoids writing the literal once more and exercises the reader of that setting. The token stays the constant that the fixture already sets. The opening comment of the file also needs to mention the consumer addresses and the two environments, since it lists what these tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The native engine's NFC-e against the loopback SEFAZ: a model-65 lot
 // converted, signed and given its QR code (online and offline), refused
-// without the CSC, authorised, queried and cancelled at the NFC-e
-// authoriser's addresses, and the service status.
+// without the CSC or a consumer address, authorised, queried and cancelled at
+// the NFC-e authoriser's addresses, the QR code's text in either environment,
+// and the service status.
 #include "edoc/nativo/esquemas.h"
 #include "edoc/nativo/lote_nfe_fixture.h"
 #include "edoc/nativo/motor_nfce.h"
@@ -33,6 +34,25 @@
 }
 
 const char* const kCscToken = "0123456789ABCDEF0123456789ABCDEF";
+
+// The QR code's last field: the upper-case SHA-1 of the fields before it, separators included,
+// followed directly by the CSC token.
+QString HashDoQrCode(const QString& campos)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash((campos + QLatin1String(kCscToken)).toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .toUpper());
+}
+
+// A coupon's key without its lot: model 65, series 001, number 34. tpEmis lands on the 35th digit,
+// which tells the online form of the QR code from the offline one.
+QString ChaveDeCupom(const QString& tpEmis)
+{
+    const QString chave43 = "422612" + test::TestPki::Get().cnpj.rightJustified(14, u'0') + "65001000000034" + tpEmis +
+                            "20000034";
+    return chave43 + QString::number(DigitoVerificadorChave(chave43));
+}
 
 // tpEmis is the form of issue that ends up in the coupon: "1" is normal, "9" is the offline
 // contingency that changes the layout of the QR code.
@@ -130,14 +150,9 @@
     // Online, the fields before the hash are key, QR code version 2, environment 2 and the CSC
     // identifier 1.
     EXPECT_EQ(parametros.section(u'|', 0, 3), chave + QStringLiteral("|2|2|1")) << "the fixture's coupon is of homologation";
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash((parametros.section(u'|', 0, 3) + QLatin1String(kCscToken)).toUtf8(),
-                                 QCryptographicHash::Sha1)
-            .toHex()
-            .toUpper());
     // Section 4 runs to the end of the text, so an extra field after the hash would also break
     // this equality.
-    EXPECT_EQ(parametros.section(u'|', 4), hash);
+    EXPECT_EQ(parametros.section(u'|', 4), HashDoQrCode(parametros.section(u'|', 0, 3)));
     EXPECT_FALSE(lote.contains(kCscToken)) << "the CSC itself never leaves";
 
     const QByteArray resposta = motor.EnviarNFSincrono("3", lote);
@@ -169,6 +184,34 @@
             const QString problema = test::ProblemaDaMensagem(pedido.body);
             EXPECT_TRUE(problema.isEmpty()) << servico << ": " << problema.toStdString();
         }
+}
+
+TEST_F(MotorNFCeTest, TheQrCodeNamesItsEnvironmentAndCarriesOnlyTheFieldsOfItsForm)
+{
+    const QString endereco = UrlQrCodeNFCe("SC", net::AmbienteSefaz::Producao);
+    ASSERT_FALSE(endereco.isEmpty());
+    const CscNFCe csc{"1", kCscToken};
+    // Day, value and digest are filled for both forms: the key alone decides whether they go in.
+    DadosQrCode dados;
+    dados.diaEmissao = "19";
+    dados.valorNF = "99.88";
+    // 20 bytes, the size of a SHA-1 digest, in Base64 as the signature writes it.
+    dados.digestValue = QByteArray(20, 'd').toBase64();
+    const QString digest = QString::fromLatin1(dados.digestValue.toHex());
+
+    for (const net::AmbienteSefaz ambiente : {net::AmbienteSefaz::Producao, net::AmbienteSefaz::Homologacao}) {
+        dados.ambiente = ambiente;
+        const QString codigo = ambiente == net::AmbienteSefaz::Producao ? "1" : "2";
+        SCOPED_TRACE("environment " + codigo.toStdString());
+
+        dados.chave = ChaveDeCupom("1");
+        const QString online = dados.chave + "|2|" + codigo + "|1";
+        EXPECT_EQ(QrCodeNFCe(endereco, dados, csc), endereco + "?p=" + online + "|" + HashDoQrCode(online));
+
+        dados.chave = ChaveDeCupom("9");
+        const QString offline = dados.chave + "|2|" + codigo + "|19|99.88|" + digest + "|1";
+        EXPECT_EQ(QrCodeNFCe(endereco, dados, csc), endereco + "?p=" + offline + "|" + HashDoQrCode(offline));
+    }
 }
 
 TEST_F(MotorNFCeTest, AnOfflineCouponsQrCodeCarriesDayValueAndDigest)
@@ -191,14 +234,31 @@
     EXPECT_EQ(partes[6], QStringLiteral("1"));
     // The hash covers the first seven fields with their separators, followed directly by the CSC
     // token.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash((partes.mid(0, 7).join(u'|') + QLatin1String(kCscToken)).toUtf8(),
-                                 QCryptographicHash::Sha1)
-            .toHex()
-            .toUpper());
-    EXPECT_EQ(partes[7], hash);
+    EXPECT_EQ(partes[7], HashDoQrCode(partes.mid(0, 7).join(u'|')));
     EXPECT_TRUE(motor.EnviarNFSincrono("4", lote).contains("<cStat>100</cStat>"));
     EXPECT_TRUE(fake.SchemaRefusals().isEmpty()) << fake.SchemaRefusals().join(u'\n').toStdString();
+}
+
+TEST_F(MotorNFCeTest, WithoutTheCscIdentifierOrAConsumerAddressNothingIsSignedOrSent)
+{
+    const QList<QByteArray> exigidas = {"NE_NFCE_CSC_ID_" + cnpj + "_PRODUCAO", "NE_NFCE_URL_QRCODE_SC_PRODUCAO",
+                                        "NE_NFCE_URL_CHAVE_SC_PRODUCAO"};
+    // One at a time, the others set, so that each refusal can be put down to the one missing.
+    for (const QByteArray& nome : exigidas) {
+        SCOPED_TRACE(nome.toStdString());
+        const QByteArray valor = qgetenv(nome.constData());
+        qunsetenv(nome.constData());
+        auto motor = Motor();
+        const QByteArray xml = motor.ConverterLoteParaXml(LoteDeUmCupom(34));
+        EXPECT_THROW(motor.AssinarNota(xml), std::exception) << "signed without a setting of the QR code";
+        Define(nome, valor);
+    }
+    EXPECT_TRUE(fake.Requests().isEmpty());
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty()) << "no signed coupon kept";
+
+    // With all of them back the same coupon is signed, so nothing else in it caused the refusals.
+    auto motor = Motor();
+    EXPECT_TRUE(motor.AssinarNota(motor.ConverterLoteParaXml(LoteDeUmCupom(34))).contains("<qrCode>"));
 }
 
 TEST_F(MotorNFCeTest, WithoutTheCscNothingIsSignedOrSent)
